The socket events layer promises that its sink hears of lookups, socket events and ticks only from DispatchPending and WaitForActivity. On Windows, the sink is called as soon as any message loop on the thread fetches the hidden window's message, even the host's or another component's. Component state can therefore change in the middle of unrelated work. Make delivery wait for those two calls, in arrival order. A wait must not block when something has already arrived. Cancelling a lookup, closing the socket or stopping the timer must discard what it makes obsolete. Ticks that pile up undelivered may count as one.

The contract of this layer is that the four occasions reach the sink in the order they happened, from DispatchPending and WaitForActivity and nowhere else. The Windows code does not keep the second half of that promise. Handle calls sink_.HostLookupDone, sink_.ServiceLookupDone, sink_.SocketEvent and sink_.Tick directly, and Handle runs whenever the hidden window's message is dispatched.

Window messages belong to the thread, not to the component. Any loop on that thread that fetches and dispatches messages will serve this window: a modal dialog of the host, the host's main loop, or the DispatchPending of a second socket component. In each of those cases the sink is called from inside code that has nothing to do with this component's own wait, and the component's state moves when it has no reason to expect it.

Take a socket message whose lParam is 0x27450020. The low half is 32, which is FD_CLOSE, and the high half is 10053, the connection-aborted code. If the host's loop dispatches it, the present code calls SocketEvent(32, 10053) on the spot. What I want instead is that Handle records event 32 with error 10053, and that SocketEvent(32, 10053) is called when the component next calls DispatchPending or WaitForActivity.

So the window procedure has to stop being the place of delivery. Handle keeps decoding the message and keeps its checks against async_, socket_ and timerRunning_, but it then only adds an entry to a queue owned by the component. DispatchPending pumps the messages as before and afterwards tells the sink what the queue holds, oldest first. Socket and lookup entries keep their arrival order because they are appended at the back and taken from the front.

I considered a simple flag that says the component is dispatching, with Handle ignoring messages while it is unset. That would lose notifications, because a dispatched message does not come back. Posting the message to the window again would not lose it, but a foreign loop would fetch it again at once and could spin. Fetching only our own window's messages in DispatchPending does not help either, since other loops on the thread would still dispatch them. A queue is the smallest thing that survives a foreign loop.

Once arrival and delivery are separate, every call that makes a notification obsolete has to reach the queue too. CloseSocket already removes posted kSocketMessage messages after closing the handle, so it must also drop the socket entries that were received but not yet told. Otherwise a recorded FD_CLOSE of the old connection could be reported after a new socket has been created, and the handle check in Handle would no longer help because it has already been passed.

The same holds for lookups. Handle clears async_ when the answer arrives, so a lookup can be finished for this layer while its answer still waits in the queue. CancelLookup therefore drops lookup entries first, whether or not async_ is set. Doing it before the cancelling call also means the entries are gone even if finding the library function raises.

For the timer, StopTimer drops a recorded tick next to KillTimer. Ticks also need a limit, because a host loop can run for a long time without the component asking for anything. The system does not stack up timer messages that nobody fetches, and I want the queue to behave alike: one undelivered tick stands for the ones that follow it. If a host loop dispatches three timer messages between two calls, the present code calls Tick three times and the new code calls it once, from the next DispatchPending or WaitForActivity. The caller can notice this, and it is acceptable because time spent in somebody else's loop is not time spent in this component's wait.

WaitForActivity needs one more decision. MsgWaitForMultipleObjectsEx looks at the thread's message queue, and a notification that a foreign loop has already taken is no longer there. Left as it is, the wait could sleep for up to 1000 milliseconds while the answer sits in our own queue. So it blocks only when the queue is empty and goes straight to DispatchPending otherwise.

DispatchPending also has to deal with work that delivery itself creates. A sink that reads from the socket can cause another read message to be posted, and a pump that runs until nothing is left would probably have picked that up in the same call. To keep this, DispatchPending pumps again after a round in which something was delivered and stops after a round that delivered nothing. An entry is taken out of the queue before the sink is called, so a nested DispatchPending from the sink neither repeats it nor skips the ones behind it.

Lifetime deserves care, because DispatchPending now touches state after foreign code has run. Today it is a single call to ProcessPendingMessages and uses no member afterwards, so it survives even if a dispatched message releases the component. To keep that property, the queue lives in a shared_ptr, DispatchPending holds its own reference, and the destructor clears the queue. If the object disappears during the pump or inside a sink call, the loop finds an empty queue and ends without using a member or the sink again.

Exceptions stay where they are. At present anything the sink raises is swallowed by the catch around events->Handle, since it must not unwind through the system's frames. With delivery outside those frames it could now reach the caller of DispatchPending, which would be a new behaviour nobody asked for. I catch it around each single sink call, so one raising handler does not hold back the next entry. The catch in the window procedure stays because adding an entry can still fail for lack of memory.

A few effects are worth knowing. Host messages fetched in the same pump round are now handled before our sink calls instead of being interleaved with them. Code that pumps messages by itself and then reads the component's flags would see them later than today; the socket code goes through DispatchPending and WaitForActivity, but it should still be checked that no wait relies on another pump alone.

A test can post messages to the window and run a plain PeekMessageA and DispatchMessageA loop. The sink must hear nothing during that loop and must then receive the entries in order from DispatchPending. Further cases should show that WaitForActivity returns at once when an entry is waiting, that CloseSocket, CancelLookup and StopTimer each leave nothing of their own kind to deliver, that several dispatched timer messages give one Tick, and that a sink which raises on the first entry still receives the second.

@@ -1,11 +1,17 @@
 // Winsock 1.1 notifications through a hidden window: the lookups and socket
-// events arrive as three private messages, the tick as a timer message, and a
-// wait blocks until the thread's queue has something, then dispatches it.
+// events arrive as three private messages, the tick as a timer message. Any
+// message loop on the thread may fetch them: ours, another component's or the
+// host's. The window therefore only notes what came, and the sink hears of it
+// when the component itself dispatches or waits. A wait blocks until there is
+// something noted or in the thread's queue.
 #include <winsock2.h>
 // windows.h only after winsock2.h, as the latter requires.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/message_pump.h"
@@ -60,6 +66,88 @@
     });
 }
 
+// The four occasions the sink is told of.
+enum class Occasion { kHostLookup, kServiceLookup, kSocket, kTick };
+
+struct Notification {
+    Occasion occasion;
+    std::uint16_t event;  // the FD_ bit of a socket event, otherwise 0
+    std::uint16_t error;  // the Winsock code of a lookup or socket event
+};
+
+// What the window has received and the sink has not heard yet, oldest first.
+class PendingNotifications {
+public:
+    bool Empty() const { return items_.empty(); }
+
+    void Add(const Notification& item) {
+        // As with the system's own timer messages, a tick nobody has taken
+        // yet stands for those that follow it.
+        if (item.occasion == Occasion::kTick && Holds(Occasion::kTick)) return;
+        items_.push_back(item);
+    }
+
+    Notification TakeFirst() {
+        const Notification first = items_.front();
+        items_.pop_front();
+        return first;
+    }
+
+    void Drop(Occasion occasion) {
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [occasion](const Notification& item) {
+                                        return item.occasion == occasion;
+                                    }),
+                     items_.end());
+    }
+
+    void Clear() { items_.clear(); }
+
+private:
+    bool Holds(Occasion occasion) const {
+        return std::any_of(items_.begin(), items_.end(), [occasion](const Notification& item) {
+            return item.occasion == occasion;
+        });
+    }
+
+    std::deque<Notification> items_;
+};
+
+// Tells the sink of one occasion. What the sink raises ends here, so that the
+// notifications behind this one still reach it.
+void Tell(SocketEventSink& sink, const Notification& item) {
+    try {
+        switch (item.occasion) {
+            case Occasion::kHostLookup:
+                sink.HostLookupDone(item.error);
+                break;
+            case Occasion::kServiceLookup:
+                sink.ServiceLookupDone(item.error);
+                break;
+            case Occasion::kSocket:
+                sink.SocketEvent(item.event, item.error);
+                break;
+            case Occasion::kTick:
+                sink.Tick();
+                break;
+        }
+    } catch (...) {
+    }
+}
+
+// Empties the queue into the sink; true when there was anything to tell.
+bool DeliverAll(PendingNotifications& pending, SocketEventSink& sink) {
+    bool delivered = false;
+    while (!pending.Empty()) {
+        // Taken out before the call: the sink may dispatch again, or cancel
+        // and close, which drops entries from the same queue.
+        const Notification item = pending.TakeFirst();
+        Tell(sink, item);
+        delivered = true;
+    }
+    return delivered;
+}
+
 class Win32SocketEvents final : public SocketEvents {
 public:
     Win32SocketEvents(SocketProcSource& procs, SocketEventSink& sink) : procs_(procs), sink_(sink) {
@@ -81,6 +169,8 @@
             SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
             DestroyWindow(hwnd_);
         }
+        // A DispatchPending still on the stack finds nothing more to tell.
+        pending_->Clear();
         if (socket_ != INVALID_SOCKET) {
             try {
                 Proc<CloseSocketFn>(procs_, "closesocket")(socket_);
@@ -148,6 +238,10 @@
     }
 
     void CancelLookup() override {
+        // An answer received but not yet told belongs to the abandoned request
+        // too. Dropped first, as finding the cancelling call may raise.
+        pending_->Drop(Occasion::kHostLookup);
+        pending_->Drop(Occasion::kServiceLookup);
         if (async_ != nullptr) {
             HANDLE handle = async_;
             async_ = nullptr;
@@ -224,6 +318,9 @@
         SOCKET s = socket_;
         socket_ = INVALID_SOCKET;
         closeSocket(s);
+        // The socket's events end with it: those received but not yet told,
+        // and those still posted.
+        pending_->Drop(Occasion::kSocket);
         MSG msg;
         if (hwnd_ != nullptr)
             while (PeekMessageA(&msg, hwnd_, kSocketMessage, kSocketMessage, PM_REMOVE)) {
@@ -248,17 +345,34 @@
     void StopTimer() override {
         if (!timerRunning_) return;
         KillTimer(hwnd_, kTimerId);
+        pending_->Drop(Occasion::kTick);
         timerRunning_ = false;
     }
 
-    void DispatchPending() override { ProcessPendingMessages(); }
+    void DispatchPending() override {
+        // The pump runs foreign code and the sink may do as it likes, so this
+        // object may be gone when either returns. The queue is held here, and
+        // the destructor leaves it empty, which ends the loop.
+        const std::shared_ptr<PendingNotifications> pending = pending_;
+        SocketEventSink& sink = sink_;
+        // Once more after each delivery: what the sink did may have caused
+        // further messages.
+        do {
+            ProcessPendingMessages();
+        } while (DeliverAll(*pending, sink));
+    }
 
     void WaitForActivity(bool) override {
+        // Another loop may already have fetched our message, and the thread's
+        // queue would not wake us for it: then there is nothing to wait for.
         // FD_WRITE is always selected, so a drained send buffer wakes us anyway.
-        MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (pending_->Empty())
+            MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         DispatchPending();
     }
 
+    // Runs inside whichever message loop fetched the message, so it only notes
+    // what arrived; DispatchPending tells the sink.
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         const auto param = static_cast<std::uint32_t>(lParam);
         const auto error = static_cast<std::uint16_t>(param >> 16);
@@ -267,18 +381,18 @@
             case kServiceLookupMessage:
                 if (reinterpret_cast<HANDLE>(wParam) != async_) return 0;  // an abandoned request
                 async_ = nullptr;
-                if (message == kHostLookupMessage)
-                    sink_.HostLookupDone(error);
-                else
-                    sink_.ServiceLookupDone(error);
+                pending_->Add({message == kHostLookupMessage ? Occasion::kHostLookup
+                                                             : Occasion::kServiceLookup,
+                               0, error});
                 return 0;
             case kSocketMessage:
                 if (static_cast<SOCKET>(wParam) != socket_)
                     return 0;  // a closed socket's leftovers
-                sink_.SocketEvent(static_cast<std::uint16_t>(param & 0xFFFF), error);
+                pending_->Add(
+                    {Occasion::kSocket, static_cast<std::uint16_t>(param & 0xFFFF), error});
                 return 0;
             case WM_TIMER:
-                if (wParam == kTimerId && timerRunning_) sink_.Tick();
+                if (wParam == kTimerId && timerRunning_) pending_->Add({Occasion::kTick, 0, 0});
                 return 0;
             default:
                 return DefWindowProcA(hwnd_, message, wParam, lParam);
@@ -296,12 +410,16 @@
     char hostName_[128] = {};
     char serviceName_[64] = {};
     bool timerRunning_ = false;
+    // Shared with a DispatchPending under way, which may outlive this object.
+    const std::shared_ptr<PendingNotifications> pending_ =
+        std::make_shared<PendingNotifications>();
 };
 
 LRESULT CALLBACK SocketWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* events = reinterpret_cast<Win32SocketEvents*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (events == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
-    // Nothing may unwind through the system's dispatching frames.
+    // Nothing may unwind through the system's dispatching frames, not even a
+    // lack of memory while noting what arrived.
     try {
         return events->Handle(message, wParam, lParam);
     } catch (...) {
